A texture whose URLs cannot be read leaves its shape plain without a word about which file was tried or why. A texture image that OpenGL rejects is still recorded on the node as if it were usable. World authors need a warning in both cases, and a rejected texture should count as no texture. Discarding GL errors already pending before an upload is acceptable.

The loop over `urls` in `buildTexture` tries each entry until one decodes and throws away everything it learns from a failure. `QImageReader` knows why a read failed, but the reader goes out of scope at the end of each pass and its error text goes with it. If no entry works, `image` is still null, the function returns, and the shape is drawn without a texture. A misspelt file name, a wrong folder and a damaged image therefore all look the same to the person who wrote the world.

I collect one line per failed entry, with the resolved `name` and `reader.errorString()`, and issue one warning after the loop if `image` is still null. Warning inside the loop would be simpler, but a `url` list is a list of alternatives, so a missing first choice is normal when the second one loads. Using the resolved `name` matters because a relative URL is joined to the texture folder, and a wrong folder only shows in the full path. With the folder `/worlds` and the entries `wood.png` and `wood.jpg`, both missing, the present code says nothing. The new code prints a warning with one line for `/worlds/wood.png` and one for `/worlds/wood.jpg`, each with the reader's reason. If `wood.jpg` does decode, there is still no output. An empty `url` list also stays silent, because nothing was tried.

The second silent failure is the upload. The result of `glTexImage2D` is not checked, so `oglTextureName` receives the name even when GL refuses the image. If a 1024 x 1024 upload raises `GL_OUT_OF_MEMORY` and the generated name is 7, the node stores 7 today, and the drawing code probably binds a texture object without a usable image. With the check, the texture object is deleted, the warning gives the size and error 0x0505, and the node keeps 0, which already means "no texture" here.

`glGetError` returns recorded flags, which may come from an earlier, unrelated call, so I clear them just before the upload. Otherwise an old error would make a good texture look rejected. The cost is that a caller can no longer read errors that were pending before the upload. Asking GL for the stored level's width would leave the flags alone, but after an out-of-memory error the GL state is undefined, so I do not trust that answer. The loop that clears the flags needs a current context to terminate, and the renderer's contract already demands one.

A test should attach a scene with two unreadable URLs and expect a single warning that names both paths and an `oglTextureName` of 0. A second case should put a readable image after a missing one and expect a positive name and no warning. The upload failure is hard to provoke portably, so I would check that branch by reading it.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QPainterPath>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -403,6 +404,7 @@
     image = pixelTextureImage(node);
   } else if (const vrml::Field* urls = node.findField("url")) {
     // Images are read through Qt's image readers, whatever their format.
+    QString failures;
     for (size_t i = 0; i < urls->size() && image.isNull(); ++i) {
       // The URLs are tried in order until one decodes. File URLs become local paths first, since a
       // relative path is then looked up in the folder given to attach.
@@ -412,7 +414,13 @@
         name = QString::fromStdString(textureFolder(node)) + QLatin1Char('/') + name;
       QImageReader reader(name);
       image = reader.read();
-    }
+      // The resolved name is kept, since a wrong folder shows only in the full path.
+      if (image.isNull())
+        failures += QLatin1String("\n  ") + name + QLatin1String(": ") + reader.errorString();
+    }
+    // The URLs are alternatives, so a failed one matters only when no other could be read.
+    if (image.isNull() && !failures.isEmpty())
+      qWarning("No image could be read for a texture:%s", qUtf8Printable(failures));
   }
   // The texture name is still 0 here, so shapes using this node are drawn without a texture.
   if (image.isNull()) return;
@@ -441,8 +449,18 @@
   // Four bytes per pixel make each row a multiple of four, so the image's rows follow one another
   // without padding, as this alignment expects.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Errors left by earlier calls are cleared, so that the check below sees only the upload's own.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.constBits());
+  const GLenum error = glGetError();
   glBindTexture(GL_TEXTURE_2D, 0);
+  // A texture object without a usable image is dropped, and the node's name stays 0.
+  if (error != GL_NO_ERROR) {
+    glDeleteTextures(1, &name);
+    qWarning("OpenGL rejected a texture image of %d x %d pixels (error 0x%04x)", w, h, unsigned(error));
+    return;
+  }
   node.setInt32("oglTextureName", int32_t(name));
 }
 
